When dm_flipAEFordbGeom stops because one of the flagged centres has no valid set of ring attachments, it leaves half-finished work behind. Centres earlier in the list are already turned, and a requested copy stays in the fragment's conformation list although the caller never receives it. Such a stop should leave point coordinates and bond directions as they were, and no stray copy, so callers can carry on with the molecule.

dm_flipAEFordbGeom first makes the copy if one is asked for, then refreshes the chirality records, and then handles the flagged centres one at a time. For each centre it calls dm_getRingAttachments and immediately afterwards dm_applyStereoInversion. The attachment search is declared for a centre with exactly two ring bonds, and the tests already expect a stop text from it for a bad atom. That stop probably travels as a C++ exception, which still has to be checked in the kernel. If so, a refusal at a later centre arrives when the earlier ones have already been turned, and nothing in the function deletes the copy.

Take flipMask {1, 1} with centres A and B, where B has three ring bonds. With copy 0, the present code turns A's attachments, exchanges the direction codes at A and then stops at B, so the caller's geometry is half flipped. With copy 1 and a fragment that listed one geometry, the list holds two after the stop. The direction codes at A are changed as well, because they belong to the fragment's bonds and not to the copy. With the new code, both calls stop at B before A is turned, and in the second call the list is back to one geometry.

The attachments depend only on the bonds and their ring flags, while a turn moves points and exchanges direction codes. I can therefore collect every list before the first turn and get the same lists as today. Each centre still needs its own list, because dm_getRingAttachments appends. I keep the lists in a std::deque, which constructs each ku_VecT in place and never relocates it, so I need not rely on how ku_VecT copies or moves. The alternative of a checking pass with throwaway lists would walk each substituent twice for no benefit.

Collecting before the copy is made would look simpler, since no clean-up would be needed for a refused centre. However, dm_setGeomChirality runs before the search today, and it may prepare ring flags that the search reads. I keep that order and delete the copy in a catch block that rethrows, so the caller gets the same stop as before. The same block also removes the copy when the chirality refresh or a turn stops. For an in-place call, the chirality records have already been refreshed when a centre is refused. That is harmless, because they are computed from points that have not moved. The histogram is updated after the flips, so a stopped call still counts nothing.

A test should pass one good centre followed by an atom with three ring bonds, both flagged. In both modes it should check the stop text, the points, the direction codes at the good centre and confsSize. A second test with two good centres should confirm that the flipped points match today's result.

@@ -2,6 +2,7 @@
 #include "dmAxialEquatorial.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "dmAromatic.h"
@@ -381,16 +382,26 @@
     (void)cycle;
     if (!geom) ku_err::ku_assertFail("dm_flipAEFordbGeom: null geometry\n");
     db_Geom* g = copy ? du_caFragGeom(geom, nullptr) : geom;
-    dm_clearConfChirality(g);
-    dm_setGeomChirality(g);
-    for (int i = 0; i < nCentres; ++i) {
-        if (flipMask[i] != 1) continue;
+    try {
+        dm_clearConfChirality(g);
+        dm_setGeomChirality(g);
+        // Every attachment list is collected before the first turn, so a centre that
+        // dm_getRingAttachments refuses stops the flip while points and directions are untouched.
+        std::vector<db_Atom*> turned;
         // A fresh list for each centre, because dm_getRingAttachments appends and atoms of the
-        // previous centre would be turned again.
-        ku_VecT<db_Atom*> list(5);
-        db_Atom* centre = centres.get(i);
-        dm_getRingAttachments(centre, list);
-        dm_applyStereoInversion(centre, g, &list);
+        // previous centre would be turned again. The deque builds each list in place.
+        std::deque<ku_VecT<db_Atom*>> attachments;
+        for (int i = 0; i < nCentres; ++i) {
+            if (flipMask[i] != 1) continue;
+            turned.push_back(centres.get(i));
+            attachments.emplace_back(5);
+            dm_getRingAttachments(turned.back(), attachments.back());
+        }
+        for (size_t k = 0; k < turned.size(); ++k) dm_applyStereoInversion(turned[k], g, &attachments[k]);
+    } catch (...) {
+        // The caller never receives this copy, so it must not stay in the fragment's list.
+        if (copy) du_deleteGeom(g, 0);
+        throw;
     }
     if (histogram) {
         if (countable(toPattern)) ++histogram[toPattern + 1];
